The tests for the variable-rate player measure replay speed only at two source positions per output sample. Unity, slower replay, and a speed given directly as a rate with note 0 go unmeasured, as does a rate of zero or less, which must stay silent. Please cover these cases, because a wrong speed would put the stutter effects' loops out of tune.

The existing player check renders 4096 samples and expects the output to climb by 2000 positions between samples 2000 and 3000, which is a speed of two. That pins one speed. BouncyPlayer has more rules than that: note 64 plays at unity, another non-zero note plays at its pitch relative to 64, note 0 plays at the rate argument, and a rate of 0 or less starts nothing. A mistake in the unity case, in downward transposition or in the handling of note 0 could leave the present climb of 2000 intact.

The ramp that positions builds is the right signal for this, because the slope of the output divided by 256 is the replay speed. I measure it over the same window as the present check, samples 2000 to 3000, which lies well past the 256-sample attack. I also keep the tolerance of 4 positions. Exact equality would tie the test to the rounding of the interpolation and the gain, which is not the point here. Noise would only show that something plays, not how fast.

Each case needs a filled buffer, a bound player and scratch memory, so I put that setup in a helper, playRamp, which takes the note and the rate and returns the rendered samples. The existing test also reads GetPullPosition from its player, so I leave it as it is rather than make the helper return player state for that one use. The buffer holds 20000 samples, and the fastest new case reads about 6144 of them, so the end of the capture cannot affect the slope.

The expected climbs are 1000 for note 64, 500 for note 52, which is an octave down, 500 for note 0 at rate 0.5 and 1500 for note 0 at rate 1.5. The two halves reach the same speed by different arguments, so they separate the note rule from the rate rule. If note 0 were treated as an ordinary pitch 64 semitones below the root, the climb would be about 25 instead of 500, and the new check would fail where the present one has nothing to say. I pass 1.0 as the rate with the non-zero notes, since the question here is what the note does. A failure message carries the note and the rate, so the failing case can be identified.

For rates 0 and -1 with note 0, the output starts as 4096 zeros and has to remain so. If the player fell back to unity instead, sample 2000 would be near 512000, so comparing the whole vector with zeros catches it. I check the output rather than IsPlaying because silence is what a listener gets. Only test code changes, and the current checks all stay in place. The new expectations follow the documented behaviour of Start, so they should hold for the player as it stands.

@@ -39,6 +39,21 @@
     for (size_t i = 0; i < frames; ++i)
         s.left[i] = s.right[i] = static_cast<int32_t>((start + static_cast<int64_t>(i)) * 256);
     return s;
+}
+
+// The first 4096 samples of a position ramp, replayed by a player started with note and rate.
+std::vector<int32_t> playRamp(int32_t note, float rate)
+{
+    EfxBouncyBuffer b;
+    b.Allocate(20000, 4);
+    const Stereo s = positions(20000);
+    b.Append(s.left.data(), 20000 * 4);
+    BouncyPlayer player;
+    player.Bind(&b);
+    player.Start(note, rate);
+    std::vector<int32_t> read(4096), signal(4096), out(4096, 0);
+    player.Render(read.data(), signal.data(), 4096, out.data(), 4096);
+    return out;
 }
 
 } // namespace
@@ -91,6 +106,27 @@
     EXPECT_NEAR((out[3000] - out[2000]) / 256.0, 2000.0, 4.0);
 }
 
+TEST(BouncyPlayer, NoteOrRateSetsTheReplaySpeed)
+{
+    struct Case {
+        int32_t note;
+        float rate;
+        double speed; // source positions per output sample
+    };
+    // Unity, an octave down, then note 0, which leaves the speed to the rate.
+    const Case cases[] = { { 64, 1.0f, 1.0 }, { 52, 1.0f, 0.5 }, { 0, 0.5f, 0.5 }, { 0, 1.5f, 1.5 } };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> out = playRamp(c.note, c.rate);
+        EXPECT_NEAR((out[3000] - out[2000]) / 256.0, c.speed * 1000.0, 4.0) << c.note << " " << c.rate;
+    }
+}
+
+TEST(BouncyPlayer, RateOfZeroOrLessStaysSilent)
+{
+    for (float rate : { 0.0f, -1.0f })
+        EXPECT_EQ(playRamp(0, rate), std::vector<int32_t>(4096, 0)) << rate;
+}
+
 TEST(EfxBouncy, RazidoriruWithoutWetLeavesTheInput)
 {
     auto e = bouncy(21);
